Two custom-range dialog tests can pass while the dialog is wrong. The check that To cannot go past today starts with To already on today, so ignoring a later day looks the same as clamping it. The range check covers a backwards pick but no forwards or one-day pick. Both tests should fail when the dialog breaks these documented rules.

The To test opens the dialog on 1 March to 10 March 2026, and 10 March is today on the test's clock. It then sets To to 1 April and expects 10 March. The comment says that the field clamps instead of refusing the change, but the check cannot tell these two behaviours apart. If To ignored 1 April altogether, it would still hold the 10 March that it opened with. In that case the real bound could also lie later in March, and the test would not notice.

The range test has a similar hole. Its pick runs backwards, and selected_range() must return 2025-12-24 first and 2026-03-05 second. An implementation that always returned To before From would give exactly that answer. The header promises the earlier day first "even when they were picked the other way round", so the ordinary order is the main case, and this test does not check the returned range for it.

For the clamp, I want To to stand on a day before today immediately before each attempt. Opening the dialog on 5 March would be enough for a single attempt. I also want to try the days next to the bound, though, and after one clamp the field is back on 10 March, where the next attempt would prove nothing. So I loop over 10 March, 11 March and 1 April, put To back on 5 March each time, and assert that it really is there. With 1 April, a field that ignores late days gives 10 March under the present lines and passes. Under the new ones it stays on 5 March and fails. The 10 March round shows that today itself is accepted, and the 11 March round shows that the bound takes effect on the very next day. I could compare maximumDate() instead, but that would pin how the bound is set up rather than what the field does with a day. The failure message names the day that was set, because all three rounds share one expectation.

For the range, I continue with the same dialog after the backwards pick, when From is on 5 March. Moving To to 8 March makes the pick run forwards, and the expected result is 2026-03-05 then 2026-03-08. An implementation that always swaps would return 2026-03-08 first and fail here, although it passes the backwards check. Moving To to 5 March gives a one-day range, which must have 2026-03-05 at both ends. Both of these To days lie before the clock's 10 March, so the upper bound does not interfere with them.

The existing expectations all keep their values, including the ones that move From to 2027 and to 1990. The dialog itself needs no change: its header already documents the order and the limit on To, and QDateEdit moves a date beyond its maximum to that maximum. What the tests should pin down is therefore behaviour that the dialog already promises, so they should pass against it as it stands.

@@ -122,6 +122,19 @@
   const DayRange range = dialog.selected_range();
   EXPECT_EQ(base::format_date(range.first), "2025-12-24");
   EXPECT_EQ(base::format_date(range.second), "2026-03-05");
+
+  // With To moved after From, the pick runs forwards and must come back as it stands. The
+  // backwards pick alone would also pass if selected_range() always swapped the two days.
+  dialog.to_edit()->setDate(QDate(2026, 3, 8));
+  const DayRange forwards = dialog.selected_range();
+  EXPECT_EQ(base::format_date(forwards.first), "2026-03-05");
+  EXPECT_EQ(base::format_date(forwards.second), "2026-03-08");
+
+  // A pick of a single day has that day at both ends.
+  dialog.to_edit()->setDate(QDate(2026, 3, 5));
+  const DayRange one_day = dialog.selected_range();
+  EXPECT_EQ(base::format_date(one_day.first), "2026-03-05");
+  EXPECT_EQ(base::format_date(one_day.second), "2026-03-05");
 }
 
 TEST_F(CustomRangeDialogTest, FromAndToLineUp) {
@@ -136,11 +149,17 @@
 }
 
 TEST_F(CustomRangeDialogTest, ToCannotPassTodayWhileFromHasNoBound) {
-  CustomRangeDialog dialog({2026, 3, 1}, {2026, 3, 10});
-  // 1 April is past the clock's 10 March, so the field clamps to 10 March instead of refusing the
-  // change.
-  dialog.to_edit()->setDate(QDate(2026, 4, 1));
-  EXPECT_EQ(dialog.to_edit()->date(), QDate(2026, 3, 10));
+  CustomRangeDialog dialog({2026, 3, 1}, {2026, 3, 5});
+  // The clock's 10 March is the last day that To accepts, and a later day clamps to it instead of
+  // being refused. To starts each round on 5 March, because a field that already holds 10 March
+  // would pass even if it ignored the change.
+  for (const QDate& day : {QDate(2026, 3, 10), QDate(2026, 3, 11), QDate(2026, 4, 1)}) {
+    dialog.to_edit()->setDate(QDate(2026, 3, 5));
+    ASSERT_EQ(dialog.to_edit()->date(), QDate(2026, 3, 5));
+    dialog.to_edit()->setDate(day);
+    EXPECT_EQ(dialog.to_edit()->date(), QDate(2026, 3, 10))
+        << "after setting " << day.toString(Qt::ISODate).toStdString();
+  }
   dialog.from_edit()->setDate(QDate(2027, 1, 1));
   EXPECT_EQ(dialog.from_edit()->date(), QDate(2027, 1, 1));
   dialog.from_edit()->setDate(QDate(1990, 1, 1));
